The main menu tests say little about a player who comes back to the menu from a level. Only the first-start test opens the menu twice, and it writes the saved volume into the store by hand. Nothing shows that a volume chosen through the menu is applied again, that the one-time YouTube coins stay paid once, or that a rewarded balance is kept and added to. The tests should cover these returns, passing through another scene as the game does, and should prove that the volume read afterwards was applied by the newly opened menu.

The menu is a scene that the player leaves and re-enters all the time, and what carries over between visits is whatever its manager has put in the store. The tests exercise that in one spot: the first-start test sets `volume` to 0.25 directly in the store, opens the scene a second time and reads the listener and the slider. That proves the start hook reads a saved value, but the value does not come from the menu itself.

The other half, the manager writing something that a later visit depends on, is checked only inside a single visit, except for the `start` key that keeps the profile closed on the second opening. `Sound(0.4f)` is shown to reach the store and the listener, and the rewarded video is shown to raise the balance to 250 and refresh both labels. None of those tests goes on to open the menu again, so a fault that appears only on the second visit would pass unnoticed.

The volume has a trap that makes a naive second opening worthless. `AudioListener::volume` is static, so it outlives the scene. After `Sound(0.4f)` it already holds 0.4, and if the test simply calls `open(scene())` again, reading 0.4 proves nothing: a start hook that ignores the store would give the same number. The present first-start test escapes this only because it changes the store behind the manager's back, leaving the listener at 1.

So I want one fixture helper, `returnToMenu`, that does the whole trip. It loads build scene 2, sets the listener to 0.6, and opens the menu again. No test saves 0.6, so any other value read afterwards has been written while the menu opened. With `Sound(0.4f)` beforehand, a plain second opening reads 0.4 whether or not the hook works; with the helper, a broken hook leaves 0.6 and a working one gives 0.4.

Going through another scene matters as well. The fixture's `open` makes the screen build index 1, so opening it twice in a row replaces the menu with itself, which is not what a level does. Loading scene 2 first unloads the old menu before the new one exists, so `MainMenuManager::Instance` should then refer to the manager of the second visit. I could instead write the three steps out in each test, but the reason for moving the listener is easy to forget, and one commented helper keeps it in one place.

The first-start test can use the same helper. Its assertions stay as they are, and 0.25 is still what the store holds, but its comment says the listener would still be at 1, which stops being true once the helper sets 0.6. That comment has to be rewritten. The file's opening comment also says that the first test relies on the store outliving a second opening, and it should now speak of every test that comes back to the menu.

For the YouTube coins, the class keeps no member for offers already paid, so the stored `CoinsGivenOnYoutubeClick` is what must stop a second payment. The new test presses once, requires 100, returns, and checks that both the balance and the key are intact. It then presses again and runs 5.1 seconds, past the 5-second delay of the offer marks, so a late payment would show too. The expected balance is still 100, where a forgotten payment would give 200. A rewarded video then brings it to 300 with the label following, which shows that the new manager can still pay.

For the volume I use two returns, first with 0.4 and then with 0.8. One return would not tell the latest choice from the first one ever saved. After each return the test reads both the listener and the slider, because the player sees one and hears the other. I leave out a volume of 0, since how the start hook treats a stored zero still has to be checked and these tests should claim only what is already established.

Two existing tests gain a return at their end. The fx test leaves the fx slider at 1 and the stored volume at 0.4, so after coming back the listener and the volume slider must both read 0.4; a 1 there would mean that the fx value had leaked into the master volume. The rewarded-video test ends its first visit at 250, so the balance must still be 250 on return, and another `cashAdd` must give 450 on both labels, which by then belong to the new scene.

I deliberately assert nothing about the YouTube mark right after a return, or about the coin labels before a payment refreshes them. Both probably have sensible behaviour, but the present checks do not settle it. Everything the new checks expect combines results that the tests already establish within one visit with the store surviving the scene change, so they should hold for the manager as it stands.

@@ -3,7 +3,8 @@
  * store, on the sliders and labels, in the audio listener and in the Android bridge. Each test
  * first opens the screen, which also runs one frame for the start hooks, and then calls the
  * manager directly or reads the result. The store outlives a second opening of the scene, and the
- * first test relies on that to tell a first start from a return.
+ * tests that come back to the menu rely on that to tell a first start from a return and to find
+ * what the player left behind.
  */
 #include <string>
 
@@ -50,6 +51,14 @@
     // calling this.
     MainMenuManager& mm() { return *MainMenuManager::Instance; }
     float sliderValue(const char* path) { return component<engine::Slider>(path).value(); }
+    // Leaves the menu for another build scene and opens it again, as a return from a level does.
+    // The listener's volume is static and would keep what the last visit set, so it is moved to a
+    // value that no test saves: any other value read afterwards was applied by the new opening.
+    void returnToMenu() {
+        load(2);
+        engine::AudioListener::volume = 0.6f;
+        open(scene());
+    }
 };
 
 TEST_F(MainMenu, FirstStartOnAnEmptyStoreOpensTheProfileWithFullVolumeArrowsAndLeftHandDrive) {
@@ -72,10 +81,9 @@
 
     // The menu scene again (a return from a level): no profile, the saved volume.
     e().store().setFloat("volume", 0.25f);
-    // Only the stored volume changed since the first opening. The listener's volume is static and
-    // would still be 1 from before, so reading 0.25 shows that the start hook applied the saved
-    // value.
-    open(scene());
+    // The return leaves the listener at a value of its own, so reading 0.25 shows that the start
+    // hook applied the saved one.
+    returnToMenu();
     EXPECT_FALSE(active("/profile"));
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.25f);
     EXPECT_FLOAT_EQ(sliderValue("/volume"), 0.25f);
@@ -102,6 +110,36 @@
     EXPECT_EQ(cash(), 100);
 }
 
+TEST_F(MainMenu, TheYoutubeCoinsAreNotPaidAgainAfterAReturnToTheMenu) {
+    open(scene());
+    mm().youtubeSubscribeButton();
+    ASSERT_EQ(cash(), 100);
+    returnToMenu();
+    EXPECT_EQ(cash(), 100);
+    EXPECT_EQ(getInt("CoinsGivenOnYoutubeClick"), 1);
+    mm().youtubeSubscribeButton();
+    // Past the 5 s wait for the mark, so that a late payment would show as well.
+    runFor(5.1);
+    EXPECT_EQ(cash(), 100);
+    // The new manager still pays for what is not a one-time offer.
+    mm().cashAdd();
+    EXPECT_EQ(cash(), 300);
+    EXPECT_EQ(text("/coins1"), "300");
+}
+
+TEST_F(MainMenu, TheVolumeChosenInTheMenuIsAppliedAgainAfterEachReturn) {
+    open(scene());
+    mm().Sound(0.4f);
+    returnToMenu();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.4f);
+    EXPECT_FLOAT_EQ(sliderValue("/volume"), 0.4f);
+    // A second choice replaces the first one for the next visit.
+    mm().Sound(0.8f);
+    returnToMenu();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.8f);
+    EXPECT_FLOAT_EQ(sliderValue("/volume"), 0.8f);
+}
+
 TEST_F(MainMenu, SetFxVolumeMovesOnlyItsSlider) {
     open(scene());
     // Puts 0.4 in the store and the listener first, so that a write to either by setFxVolume would
@@ -111,6 +149,10 @@
     EXPECT_FLOAT_EQ(sliderValue("/fx"), 1.0f);
     EXPECT_FLOAT_EQ(e().store().getFloat("volume"), 0.4f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.4f);
+    // The next visit takes the master volume from the store, untouched by the fx value of 1.
+    returnToMenu();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.4f);
+    EXPECT_FLOAT_EQ(sliderValue("/volume"), 0.4f);
 }
 
 TEST_F(MainMenu, SharingOffersTheStorePageAsPlainTextThroughTheChooser) {
@@ -140,6 +182,13 @@
     EXPECT_EQ(cash(), 250);
     EXPECT_EQ(text("/coins1"), "250");
     EXPECT_EQ(text("/coins2"), "250");
+    // The balance is kept over a return, and the next payment reaches the new scene's labels.
+    returnToMenu();
+    EXPECT_EQ(cash(), 250);
+    mm().cashAdd();
+    EXPECT_EQ(cash(), 450);
+    EXPECT_EQ(text("/coins1"), "450");
+    EXPECT_EQ(text("/coins2"), "450");
 }
 
 // The menus pay through the game's one coin adder: a balance at the top of the 32-bit
